ScanForInstallBlock judges where the installation block lies only for 64-bit little-endian ELF files. A 32-bit little-endian executable is reported as if it were not ELF: `elf` stays false, `section` stays empty, and a block in read-only data adds no entry to `differences`. A 32-bit build can therefore pass although the program would never see the installer's changes. Please have 32-bit little-endian ELF files judged by the same section rules as 64-bit ones, including the "section" difference. Results for 64-bit files and for files that are not ELF should stay as they are.

The section check exists because the installer rewrites the block inside the file, and the program must then see the new bytes at start-up. That only works if the block is initialised data in a section that stays writable. FindSection makes this judgement, and ScanForInstallBlock turns a bad verdict into a "section ..." entry in `differences`.

The check covers less than it seems to. The first condition in FindSection requires `f[4] == 2`, which is the 64-bit ELF class, as well as `f[5] == 1`, which is little-endian. A 32-bit executable has 1 in byte 4, so the function returns before it sets `out.elf`. ScanForInstallBlock adds the section entry only when `out.elf` is true and `out.writable_data` is false, so for a 32-bit file the verdict is skipped without a trace. The field comparison still runs, and an empty `differences` then looks like a full pass.

This matters for two kinds of use that already exist. One test scans `/proc/self/exe`, so a 32-bit build of the tests scans a 32-bit file, and another scans the built melodeck program. The block itself is the same in both classes: InstallBlock contains only `uint8_t` and `uint16_t` members, and a `static_assert` fixes its size at 88 bytes. The only thing that depends on the class is how the ELF headers are read.

Simply accepting class 1 in the condition would be wrong, because every offset below it belongs to the 64-bit layout. In a 32-bit file the 8 bytes at 0x28 are not the section table offset. They are four 16-bit fields: the ELF header size, the program header entry size, the program header count and the section header entry size. Read as one number they give a value far beyond any file size, so the table check would return with `elf` set and no section found. Every 32-bit file would then get a "section " difference, however well its block is placed.

The two classes contain the same fields, but at different positions and with different widths. A 32-bit file header is 52 bytes long, with the table offset at 0x20 in 4 bytes and the entry size, entry count and name table index at 0x2E, 0x30 and 0x32. A 32-bit section header is 40 bytes long, with flags at 8, offset at 16 and size at 20, each 4 bytes wide. In the 64-bit class the corresponding section header offsets are 8, 24 and 32, and each of those fields is 8 bytes wide.

I therefore want to describe the layout as data: a small struct, ElfLayout, with one constant per class. A second copy of FindSection for 32-bit files would also work, but then the rules that matter would stand in two places: the PROGBITS test, the requirement that all 88 bytes fit, and the `.data.rel.ro` exclusion. They could drift apart. With a table of offsets, the rules stay in one loop and only the reading varies.

Another option is to include the platform's `elf.h` and copy its structs out of the buffer. That header belongs to the platform and not to standard C++, while the present code gets by with byte offsets and `Little`. `Little` already takes the byte count as a parameter and returns a `uint64_t`, so it reads a 4-byte word as easily as an 8-byte one. I keep to that approach.

Recognising the file becomes a separate step, LayoutOf, which returns the matching layout or null. It checks the magic bytes, the byte order and the class, and then that the file is at least as long as the header of its class. For the 64-bit class the minimum remains 64 bytes, as now. Big-endian files still get null, so they continue to be treated as they are today. Their 16-bit block fields would be stored the other way round as well, which makes them a separate question.

Section headers are read in two places, once for the name table and once per section in the loop. Both should use the same reader, ReadSectionHeader, which returns name, type, flags, offset and size as 64-bit values. The name and type are 4 bytes each at offsets 0 and 4 in both classes, so only the other three need the layout. The minimum entry size in the table check has to follow the class too: the present `shentsize < 64` would reject the normal 40-byte entries of a 32-bit file.

As an example, take a 32-bit little-endian executable whose `.data` section starts at file offset 0x3000 with size 0x200 and flags 3, and a block at 0x3040. Today the result has `elf` false, an empty `section` and `writable_data` false. With the new layout, the block ends at 0x3098, which is within the section's end at 0x3200, and the write bit is set. The result is `elf` true, `section` ".data" and `writable_data` true, and no section entry is added to `differences`.

Now suppose the block of the same file lies in `.rodata` with flags 2. Today `differences` does not mention this at all. Afterwards the write bit is found clear, `writable_data` stays false, and `differences` contains "section .rodata". That is the outcome a 64-bit file with the same fault already gets. If no PROGBITS section holds the whole block, or the section table does not fit in the file, a 32-bit file gets the entry with an empty name, again as in the 64-bit case.

For a 64-bit file, the constants are exactly the numbers that stand in the code now: 0x28, 0x3A, 0x3C and 0x3E in the file header, and 8, 24 and 32 in a section header with a minimum entry size of 64. The comparisons in the loop keep their form and their order, so the result is the same. The comments need attention, because the one on FindSection says 64-bit and the one on the field comparison speaks of files that are not ELF, while big-endian ELF files skip the section test as well.

A test should pin this down with a small hand-built 32-bit file, since a 32-bit toolchain may not be at hand. It needs a 52-byte header, a name table, one PROGBITS section with the shipped block and 40-byte section headers. One case should have the write flag set and expect the name and `writable_data`, a second should clear the flag and expect the section difference, and a third could name the section `.data.rel.ro` with the write flag set and expect a difference too. The existing scan of the running executable probably covers the 64-bit side already.

@@ -1,6 +1,7 @@
 /*
  * Examines a program file for the installation block: finds the notice text, steps back to the
- * start of the block, and compares the section and the fields with what is expected.
+ * start of the block, and compares the section and the fields with what is expected. The section
+ * is judged in little-endian ELF files, 32-bit and 64-bit; other files get the fields compared.
  * ScanForInstallBlock drives it, with FindSection judging where the block lies and ShippedFields
  * supplying the bytes. It stops early with a partly filled result when the file cannot be opened
  * or no whole block fits around the first notice.
@@ -48,6 +49,26 @@
     };
 }
 
+// Where the two ELF classes keep what FindSection reads. Both have the same fields, but flags,
+// offsets and sizes take 4 bytes in a 32-bit file and 8 in a 64-bit one, so the positions differ.
+struct ElfLayout {
+    std::size_t header_size;
+    int word;  // bytes in a flags, offset or size field
+    // Positions in the file header.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // The size of a section header and positions in it.
+    std::size_t section_header_size;
+    std::size_t section_flags;
+    std::size_t section_offset;
+    std::size_t section_size;
+};
+
+constexpr ElfLayout kElf32 = {52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 8, 16, 20};
+constexpr ElfLayout kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 8, 24, 32};
+
 // Starts from the highest byte, so 68 01 becomes 0x0168, which is 360.
 uint64_t Little(const std::vector<uint8_t>& f, std::size_t at, int bytes) {
     uint64_t v = 0;
@@ -55,34 +76,63 @@
     return v;
 }
 
-// Finds the section of a 64-bit little-endian ELF file that holds file
+// The layout of a little-endian ELF file, or null for any other file. Byte 4 gives the class and
+// byte 5 the byte order.
+const ElfLayout* LayoutOf(const std::vector<uint8_t>& f) {
+    constexpr std::size_t kIdentSize = 16;
+    constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
+    if (f.size() < kIdentSize || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F' ||
+        f[5] != kLittleEndian)
+        return nullptr;
+    const ElfLayout* layout = nullptr;
+    if (f[4] == kClass32) layout = &kElf32;
+    if (f[4] == kClass64) layout = &kElf64;
+    if (layout == nullptr || f.size() < layout->header_size) return nullptr;
+    return layout;
+}
+
+struct SectionHeader {
+    uint64_t name;  // offset in the section name table
+    uint64_t type, flags, offset, size;
+};
+
+// Reads the section header at file offset `at`. Name and type are 4 bytes each in both classes.
+SectionHeader ReadSectionHeader(const std::vector<uint8_t>& f, const ElfLayout& layout,
+                                std::size_t at) {
+    return {Little(f, at, 4), Little(f, at + 4, 4),
+            Little(f, at + layout.section_flags, layout.word),
+            Little(f, at + layout.section_offset, layout.word),
+            Little(f, at + layout.section_size, layout.word)};
+}
+
+// Finds the section of a little-endian ELF file, 32-bit or 64-bit, that holds file
 // offset `at`. The installer rewrites the block in the file, and the program
 // must then see the new bytes: so they have to be initialised data
 // (PROGBITS, in the file) in a section that stays writable after start-up
 // (not the read-only-after-relocation .data.rel.ro).
 void FindSection(const std::vector<uint8_t>& f, std::size_t at, BlockInFile& out) {
-    if (f.size() < 64 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F' || f[4] != 2 ||
-        f[5] != 1)
+    const ElfLayout* layout = LayoutOf(f);
+    if (layout == nullptr) return;
+    out.elf = true;
+    const uint64_t shoff = Little(f, layout->shoff, layout->word);
+    const uint64_t shentsize = Little(f, layout->shentsize, 2),
+                   shnum = Little(f, layout->shnum, 2), shstrndx = Little(f, layout->shstrndx, 2);
+    // The whole section table must lie in the file, or header(i) would point past its end.
+    if (shentsize < layout->section_header_size || shstrndx >= shnum ||
+        shoff + shnum * shentsize > f.size())
         return;
-    out.elf = true;
-    const uint64_t shoff = Little(f, 0x28, 8);
-    const uint64_t shentsize = Little(f, 0x3A, 2), shnum = Little(f, 0x3C, 2),
-                   shstrndx = Little(f, 0x3E, 2);
-    // The whole section table must lie in the file, or header(i) would point past its end.
-    if (shentsize < 64 || shstrndx >= shnum || shoff + shnum * shentsize > f.size()) return;
     auto header = [&](uint64_t i) { return static_cast<std::size_t>(shoff + i * shentsize); };
-    const uint64_t names = Little(f, header(shstrndx) + 24, 8);
+    const uint64_t names = ReadSectionHeader(f, *layout, header(shstrndx)).offset;
     for (uint64_t i = 0; i < shnum; ++i) {
-        const std::size_t h = header(i);
-        const uint64_t type = Little(f, h + 4, 4), flags = Little(f, h + 8, 8);
-        const uint64_t offset = Little(f, h + 24, 8), size = Little(f, h + 32, 8);
+        const SectionHeader s = ReadSectionHeader(f, *layout, header(i));
         constexpr uint64_t kProgBits = 1, kWrite = 1;
         // The section has to hold all 88 bytes of the block, not just its first.
-        if (type != kProgBits || at < offset || at + sizeof(InstallBlock) > offset + size) continue;
-        for (std::size_t n = static_cast<std::size_t>(names + Little(f, h, 4));
+        if (s.type != kProgBits || at < s.offset || at + sizeof(InstallBlock) > s.offset + s.size)
+            continue;
+        for (std::size_t n = static_cast<std::size_t>(names + s.name);
              n < f.size() && f[n] != 0; ++n)
             out.section += static_cast<char>(f[n]);
-        out.writable_data = (flags & kWrite) != 0 && out.section.rfind(".data.rel.ro", 0) != 0;
+        out.writable_data = (s.flags & kWrite) != 0 && out.section.rfind(".data.rel.ro", 0) != 0;
         return;
     }
 }
@@ -115,8 +165,8 @@
     FindSection(file, out.block_offset, out);
     if (out.elf && !out.writable_data) out.differences.push_back("section " + out.section);
     for (const auto& f : ShippedFields()) {
-        // Adds one entry per differing byte, such as KeySet[3]. A file that is not ELF skips the
-        // section test but still gets this comparison.
+        // Adds one entry per differing byte, such as KeySet[3]. A file that is not little-endian
+        // ELF skips the section test but still gets this comparison.
         for (std::size_t i = 0; i < f.bytes.size(); ++i) {
             if (file[out.block_offset + f.offset + i] != f.bytes[i]) {
                 out.differences.push_back(std::string(f.name) + "[" + std::to_string(i) + "]");
